The buttons for security, barcode set-up, enabling and disabling bill types each carry their own copy of the same steps: send, stop on failure, log a Separator and a confirmation. Stack, Return and Hold go through a separate routine that does nearly the same. The barcode length is also worked out by two different formulas, one for set-up and one for extraction, which must agree or the log shows a wrong barcode. Please rework these handlers so that each rule is stated once. Requests, time limits, log texts and their order must stay exactly as they are.

Seven handlers do one job: they send a request whose reply holds nothing to show, and then log that the command is executed. Security, barcode set-up, enable and disable each spell this out with `SendCommand` and a timeout of 30, a return on a nonzero result, `AddMessage(Separator)` and a fixed sentence. Stack, Return and Hold reach the same steps through `SendBillCommand`, which also uses 30 but logs no Separator. So the rule for a plain command stands in five places, and a change to it has to be made in all five.

The barcode length is the more delicate duplicate. `BtnSetParamBarCodeClick` sends `2 * ItemIndex + 6` as `data[1]`, while `BtnReqBarCodeClick` computes `pairs` as `ItemIndex + 3` and later doubles it. The two expressions are equal, but a reader has to do the algebra to see that. The extraction takes its length from the combo box and never from the reply, so if someone adjusts one formula alone, the validator is set up for one length and the log shows another.

I want one function in the anonymous namespace for the plain exchange, `ExecuteCommand`. It takes the form, the command code, the request buffer, the command's name and the way its confirmation stands in the log. It calls `SendCommand` with 30, returns on any nonzero result and otherwise writes the confirmation. The handlers keep the buffers they declare today, because the request data differs between them and has to be filled in before the call.

The seven sentences all follow one pattern: "The ", a name, and "-command is executed". I therefore pass only the name and build the sentence in `ExecuteCommand`. Passing the complete sentence would also work and would make each text easier to search for, but it would leave the shared wording repeated seven times. The names have to be copied exactly, including the spaces in "Setup Barcode", "Enable Bill Types" and "Disable Bill Types", so that the log does not change by a character.

The Separator is a real difference between the two groups, not an accident: the comment on `SendBillCommand` says that Stack, Return and Hold have one line of their own without it. I keep that difference and make it explicit with a small enum, `Confirm`, whose values are `Alone` and `Separated`. A bool parameter would do the same, but a bare `true` at the end of a call with five arguments tells the reader nothing. `SendBillCommand` stays as a thin wrapper, because its three callers have no data and need only the zeroed buffer of 12 bytes.

For the length I add `BarcodeDigits`, which reads the combo box and returns `2 * ItemIndex + 6`. Both barcode handlers call it. It reads the box at the moment of the call, so the extraction still uses the selection as it stands then. Storing the length at set-up time and reusing it later would also make the two agree, but it would change what happens when the user picks another item in between, and the comment in `BtnReqBarCodeClick` states the present behaviour as intended.

Two selections show that the lengths do not move. With item index 2, the set-up computes 2 * 2 + 6 = 10 today, and the extraction computes `pairs` as 5 and then 10 characters. With no item chosen, `ItemIndex` gives -1: the set-up computes 4, and the extraction gets `pairs` as 2 and again 4 characters. `BarcodeDigits` returns 10 and 4 for these two cases, and both handlers use that value.

The extraction also clamps `pairs` at zero before it converts the value to `std::size_t`. `ItemIndex` is documented to return an item's index or -1, so the smallest length is 4 and the clamp never takes effect. I drop it. The upper bound is different: it keeps `count` within the part of the buffer behind `ReplyDataPos`, and I leave the `std::min` against that room in place. The set-up handler still narrows its value to one byte, as it does now.

The bit-string handlers repeat one more piece of layout knowledge. Security reads three bytes at `RequestDataPos`, and enable reads three there and three more at `RequestDataPos + 3`, each time with a long `subspan` expression. I put that into `MaskBytes`, which takes the request and the index of the mask. It returns a span of fixed extent 3, since that is what `ReadBitBytes` requires. Mask 1 ends at byte 9, which fits the 16-byte request of the enable handler.

The order of the checks in `BtnEnableBillClick` matters, because `ReadBitBytes` shows an error box when it fails. Joining the two calls with `||` keeps group 1 first and skips group 2 if group 1 fails, so the user still sees one box at most from this handler. The test for three zero enable bytes stays between the reading and the sending. With enable bytes 0, 0, 0 and an escrow byte of 0x80, nothing is sent today, and nothing is sent afterwards. With a first enable byte of 0x80, the request goes out and a good reply gives the Separator and then "The Enable Bill Types-command is executed", both before and after.

Nothing outside these handlers has to follow. The polling loop calls the barcode, return, stack, security and enable handlers with a sender, and their signatures remain as they are. The new functions are local to the anonymous namespace, so no header needs a declaration. `SendCommand` already logs the text of a failed exchange, so `ExecuteCommand` must stay silent on failure, just as the handlers do now.

A test should pin down the exact log for each of the seven commands after a good reply: two lines with the Separator first for security, set-up, enable and disable, and a single line for Stack, Return and Hold. It should also check that a failed exchange adds no confirmation. For the barcode, I would check with no item and with at least one chosen item that the second data byte of the set-up request equals the number of characters that the extraction takes from a sufficiently long reply. These checks should hold for the present code as well, which makes them a good guard for this rework.

@@ -14,12 +14,35 @@
     return frame.data() + frame::RequestDataPos;
 }
 
+// The three bytes of one bill type mask in a request's data; index 0 is the first mask.
+std::span<std::uint8_t, 3> MaskBytes(std::span<std::uint8_t> request, std::size_t index) {
+    return request.subspan(frame::RequestDataPos + 3 * index).first<3>();
+}
+
+// The barcode length as the combo box stands now: 6 digits for the first item, 2 more for
+// each further one. No item chosen (-1) gives 4 digits.
+int BarcodeDigits(const TMainForm& form) {
+    return 2 * platform::ItemIndex(*form.CmbBoxLenghtBarCode) + 6;
+}
+
+// How a confirmation stands in the log: as a line of its own, or below a Separator.
+enum class Confirm { Alone, Separated };
+
+// A command whose reply holds nothing to show: sends the request and confirms it by name.
+// The text of a failed exchange is already logged by SendCommand.
+void ExecuteCommand(TMainForm& form, std::uint8_t command, std::span<std::uint8_t> request,
+                    const char* name, Confirm confirm) {
+    if (form.SendCommand(command, request, 30) != 0)
+        return;
+    if (confirm == Confirm::Separated)
+        form.AddMessage(Separator);
+    form.AddMessage(AnsiString("The ") + name + "-command is executed");
+}
+
 // Stack, Return and Hold: no data, and one line of their own without a Separator.
-void SendBillCommand(TMainForm& form, std::uint8_t command, const char* done) {
+void SendBillCommand(TMainForm& form, std::uint8_t command, const char* name) {
     std::array<std::uint8_t, 12> frame{};
-    if (form.SendCommand(command, frame, 30) != 0)
-        return;
-    form.AddMessage(done);
+    ExecuteCommand(form, command, frame, name, Confirm::Alone);
 }
 
 } // namespace
@@ -39,60 +62,46 @@
 
 void TMainForm::BtnSetSecurityClick(QObject*) {
     std::array<std::uint8_t, 12> frame{};
-    if (!ReadBitBytes(3, std::span(frame).subspan<frame::RequestDataPos, 3>()))
+    if (!ReadBitBytes(3, MaskBytes(frame, 0)))
         return;
-    if (SendCommand(cmdSetSecurity, frame, 30) != 0)
-        return;
-    AddMessage(Separator);
-    AddMessage("The Security-command is executed");
+    ExecuteCommand(*this, cmdSetSecurity, frame, "Security", Confirm::Separated);
 }
 
 void TMainForm::BtnSetParamBarCodeClick(QObject*) {
     std::array<std::uint8_t, 12> frame{};
     std::uint8_t* data = RequestData(frame);
     data[0] = 0x01;
-    // No item chosen (-1) gives 4 digits.
-    data[1] = static_cast<std::uint8_t>(2 * platform::ItemIndex(*CmbBoxLenghtBarCode) + 6);
-    if (SendCommand(cmdSetBarcodeParameters, frame, 30) != 0)
-        return;
-    AddMessage(Separator);
-    AddMessage("The Setup Barcode-command is executed");
+    data[1] = static_cast<std::uint8_t>(BarcodeDigits(*this));
+    ExecuteCommand(*this, cmdSetBarcodeParameters, frame, "Setup Barcode", Confirm::Separated);
 }
 
 void TMainForm::BtnEnableBillClick(QObject*) {
     std::array<std::uint8_t, 16> frame{};
-    if (!ReadBitBytes(1, std::span(frame).subspan<frame::RequestDataPos, 3>()))
+    const auto enable = MaskBytes(frame, 0);
+    const auto escrow = MaskBytes(frame, 1);
+    if (!ReadBitBytes(1, enable) || !ReadBitBytes(2, escrow))
         return;
-    if (!ReadBitBytes(2, std::span(frame).subspan<frame::RequestDataPos + 3, 3>()))
+    // Nothing to enable: the escrow bytes alone do not make a command.
+    if (enable[0] == 0 && enable[1] == 0 && enable[2] == 0)
         return;
-    const std::uint8_t* data = RequestData(frame);
-    // Nothing to enable: the escrow bytes alone do not make a command.
-    if (data[0] == 0 && data[1] == 0 && data[2] == 0)
-        return;
-    if (SendCommand(cmdEnableBillTypes, frame, 30) != 0)
-        return;
-    AddMessage(Separator);
-    AddMessage("The Enable Bill Types-command is executed");
+    ExecuteCommand(*this, cmdEnableBillTypes, frame, "Enable Bill Types", Confirm::Separated);
 }
 
 void TMainForm::BtnDisableBillClick(QObject*) {
     std::array<std::uint8_t, 16> frame{}; // Data bytes 0-5 stay zero
-    if (SendCommand(cmdEnableBillTypes, frame, 30) != 0)
-        return;
-    AddMessage(Separator);
-    AddMessage("The Disable Bill Types-command is executed");
+    ExecuteCommand(*this, cmdEnableBillTypes, frame, "Disable Bill Types", Confirm::Separated);
 }
 
 void TMainForm::BtnStackClick(QObject*) {
-    SendBillCommand(*this, cmdStack, "The Stack-command is executed");
+    SendBillCommand(*this, cmdStack, "Stack");
 }
 
 void TMainForm::BtnReturnClick(QObject*) {
-    SendBillCommand(*this, cmdReturn, "The Return-command is executed");
+    SendBillCommand(*this, cmdReturn, "Return");
 }
 
 void TMainForm::BtnHoldClick(QObject*) {
-    SendBillCommand(*this, cmdHold, "The Hold-command is executed");
+    SendBillCommand(*this, cmdHold, "Hold");
 }
 
 void TMainForm::BtnReqBarCodeClick(QObject*) {
@@ -100,9 +109,8 @@
     if (SendCommand(cmdExtractBarcodeData, frame, 60) != 0)
         return;
     // The length comes from the combo box as it stands now, never from the reply.
-    const int pairs = platform::ItemIndex(*CmbBoxLenghtBarCode) + 3;
-    const std::size_t count = std::min<std::size_t>(
-        2 * static_cast<std::size_t>(std::max(pairs, 0)), frame.size() - frame::ReplyDataPos);
+    const auto digits = static_cast<std::size_t>(BarcodeDigits(*this));
+    const std::size_t count = std::min<std::size_t>(digits, frame.size() - frame::ReplyDataPos);
     ClearBeyondReply(frame, frame::ReplyDataPos + count);
     AnsiString line = "BarCode: ";
     // Bytes go in as they are; the log shows them as Latin-1 up to a zero byte.
